The record store can be opened without its file when that file cannot be opened, for example because its folder does not exist. The records then live in memory only. Our tests check that opening fails in that situation, but not what the store does once it is opened in memory. Please cover that mode: the keys records get, refused positions, closing and reopening, resetting with and without a folder, letting records go, the side file, and an unusable file staying untouched. An experiment relies on this mode when its disk is unusable, so a regression there would lose data.

The store has two ways to end up with its records in memory only. One is a write that fails while the store is open, and the disk-failure test deals with that at length. The other is OpenInMemory(), which the owner calls after Open() has returned false. The test for an unusable file stops where that second way begins: it checks that garbage.Open() is false and that garbage.IsOpen() is false, and then it ends.

That matters because the header makes firm promises about this mode. OpenInMemory() is documented to behave as after a failed write, with DiskError() giving the reason the last Open() met. A store in that state is the only holder of its records, so a mistake here costs the user markers or actions rather than just a slower restart. These are promises I can check from outside, with the public calls alone.

First I need a dependable way to make Open() fail. The write faults in the operating system layer are one candidate, since EROFS is described as preventing new files. However, whether opening the environment meets such a fault depends on how the store reaches the disk, and I would have to check that. A path in a folder that does not exist is simpler: the environment file cannot be made there, whatever the state of the disk. So the fixture gets OpenWithoutFile, which sets a path below "missing", asserts that Open() is false, calls OpenInMemory(), and asserts that the store is open with a non-zero DiskError().

I compare DiskError() with 0 and not with a particular errno. The header says it gives a reason, but the exact number for a missing folder or for a file that is no store passes through LMDB and the store's own mapping. Pinning ENOENT would tie the tests to a detail that callers have no need of. What the owner must be able to tell is whether the file holds the records or not, and non-zero against zero says exactly that.

Comparing whole stores needs a second helper. The disk-failure test already has a local lambda, held, that collects the result of Get(i) for each i below Count(). The new cases want the same thing for markers and clock segments. I therefore turn it into a template, Held, that takes any LmdbRecordStore and returns its records in order, and the disk-failure test uses it in both places where it called the lambda. Its two comparisons with expected keep their meaning, because the loop is the same.

The unusable file deserves its own check, because there a file does exist at the path. After garbage fails to open, I call OpenInMemory(), put {1, "a"} at position 0 and close. The file must still be 8192 characters of 'x'. It may be something of the user's that merely sits under that name, and a store that works without its file has no business writing into it.

Keys are the next concern, since the key is what Delete() takes and what Keys() reports. In the append test the store on disk and the store in memory receive the same markers after a first one at time 1001. I expect the keys 1001, 1000, 1002, 1003 and 5 from the memory store, in that order, and the records themselves in the order they were given. If the memory mode skipped the search for a free key, the repeated time 1000 would show up twice and this comparison would fail.

Clock segments are keyed by position, so they have a different rule to keep. With three segments in memory, an insertion at position 1 must give kStoreBadPosition, because the later segments would lose their keys. An insertion at position 4 must give the same code, because it lies beyond the end. Replacing position 2 is allowed. After a close and open the keys are 0, 1 and 2, and I compare the whole content with that of the segments store on disk, which took the same three segments and the same replacement.

The main new test follows one action store through its life. I put actions at times 10, 20 and 20, which gives the keys 10, 20 and 21. Replacing position 1 with an action at time 15 makes them 10, 15 and 21. Deleting key 10 returns 0, deleting it again returns MDB_NOTFOUND, and the keys left are 15 and 21. Today the same path yields only a false Open() and a closed store, for which Put() returns kStoreClosed, so none of these values is exercised without a file.

Closing and reopening is where such a store could most easily lose everything. Reopened(store) closes it, expects Open() to be true and returns the keys, which must still be 15 and 21. Then I create the missing folder and reopen once more. The store could now make its file, but the header says it keeps its records in memory until it is reset, marked for deletion or given another path. So DiskError() stays non-zero, both actions are still held and the folder stays empty.

Reset is the documented way back to the file, and its outcome depends on whether the file can be made. With the folder in place, DiskError() becomes 0 and the store is empty. An action at time 5 is then found by a second store object opened on the same path. That last check is important, because reading through the original object alone could be satisfied from memory.

With the folder still missing, Reset must leave the store open and empty with a non-zero DiskError(). I use markers for this: one at time 10 goes in before the reset, one at time 30 after it, and only the second is held. The temporary folder must be empty at the end, which also shows that nothing creates the missing folder behind the owner's back.

The two remaining ways to let the records go get a loop of their own. After a close and a new path, DiskError() is 0 and Open() succeeds with no records. After the deletion mark and a close, DiskError() is also 0, but the path still lies in the missing folder, so the next Open() is false again. That difference is useful: it proves that the store has really left the memory mode, since a store that was still in it would open successfully.

Finally there is the side file. It is written apart from the environment, so opening in memory does not make it writable. In a missing folder WriteUnique() returns 0, ReadUnique() returns 0 and leaves the record as it was, and the folder is still not there afterwards. This belongs beside the case of a store without a path, which expects the same two zeros. None of this touches the store itself: these are expectations of behaviour it already documents, so they should hold as it stands.

@@ -48,10 +48,29 @@
   return store.Keys();
 }
 
+// Every record of the store, in the store's order.
+template <class Record, class Codec>
+std::vector<Record> Held(const LmdbRecordStore<Record, Codec>& store) {
+  std::vector<Record> all;
+  for (std::size_t i = 0; i < store.Count(); ++i) all.push_back(store.Get(i));
+  return all;
+}
+
 class RecordStoreTest : public testing::Test {
  protected:
   std::string PathOf(const std::string& name) const { return dir_ / name; }
   std::vector<std::string> Files() const { return FilesIn(dir_.path()); }
+
+  // Opens `store` without its file, which cannot be made because its folder
+  // ("missing") does not exist: its records live in memory only.
+  template <class Store>
+  void OpenWithoutFile(Store& store, const std::string& name) const {
+    store.SetPath(PathOf("missing/" + name));
+    ASSERT_FALSE(store.Open());
+    store.OpenInMemory();
+    ASSERT_TRUE(store.IsOpen());
+    ASSERT_NE(store.DiskError(), 0);
+  }
 
   ORV::Test::TempDir dir_;
 };
@@ -90,6 +109,17 @@
   garbage.SetPath(PathOf("NotAStore"));
   EXPECT_FALSE(garbage.Open());
   EXPECT_FALSE(garbage.IsOpen());
+
+  // Opened without the file it cannot use, the store takes records and leaves
+  // that file as it was.
+  garbage.OpenInMemory();
+  EXPECT_TRUE(garbage.IsOpen());
+  EXPECT_NE(garbage.DiskError(), 0);
+  ASSERT_EQ(garbage.Put(0, {1, "a"}, false), 0);
+  garbage.Close();
+  std::string bytes;
+  ASSERT_TRUE(OS::ReadFile(PathOf("NotAStore"), bytes));
+  EXPECT_EQ(bytes, std::string(8192, 'x'));
 }
 
 TEST_F(RecordStoreTest, ReopenOrdersRecordsByKey) {
@@ -154,6 +184,16 @@
   EXPECT_EQ(Reopened(batch), (std::vector<std::uint32_t>{5, 1000, 1001, 1002, 1003}));
   EXPECT_EQ(batch.Append(std::vector<Marker>{}), 0);
 
+  // A store opened without its file gives the same markers the same keys.
+  MarkerStore memory;
+  ASSERT_NO_FATAL_FAILURE(OpenWithoutFile(memory, "Batch"));
+  ASSERT_EQ(memory.Put(memory.Count(), {"first", 1001, 3}, false), 0);
+  ASSERT_EQ(memory.Append(markers), 0);
+  EXPECT_EQ(memory.Keys(), (std::vector<std::uint32_t>{1001, 1000, 1002, 1003, 5}));
+  std::vector<Marker> expected{{"first", 1001, 3}};
+  expected.insert(expected.end(), markers.begin(), markers.end());
+  EXPECT_EQ(Held(memory), expected);
+
   MarkerStore closed;
   EXPECT_EQ(closed.Append(markers), kStoreClosed);
   EXPECT_EQ(closed.Count(), 0u);
@@ -208,6 +248,17 @@
   EXPECT_EQ(Reopened(segments), (std::vector<std::uint32_t>{0, 1, 2}));
   EXPECT_EQ(segments.Get(0), (ClockSegment{100, 0, 0, 0, 0}));
   EXPECT_EQ(segments.Get(2), (ClockSegment{102, 150, 2, 48, 0}));
+
+  // Segments in a store opened without its file follow the same rule, and are
+  // all there after a close and open.
+  ClockSegmentStore memory;
+  ASSERT_NO_FATAL_FAILURE(OpenWithoutFile(memory, "RelativeTime"));
+  for (std::uint32_t i = 0; i < 3; ++i) ASSERT_EQ(memory.Put(i, {100 + i, 0, i, 0, 0}, false), 0);
+  EXPECT_EQ(memory.Put(1, {7, 0, 0, 0, 0}, false), kStoreBadPosition);
+  EXPECT_EQ(memory.Put(4, {7, 0, 0, 0, 0}, false), kStoreBadPosition);
+  ASSERT_EQ(memory.Put(2, {102, 150, 2, 48, 0}, true), 0);
+  EXPECT_EQ(Reopened(memory), (std::vector<std::uint32_t>{0, 1, 2}));
+  EXPECT_EQ(Held(memory), Held(segments));
 }
 
 TEST_F(RecordStoreTest, UndecodableValuesReadAsTheDefaultRecord) {
@@ -359,19 +410,14 @@
       EXPECT_EQ(store.DiskError(), c.fault);
     }
     EXPECT_NE(store.DiskError(), 0);
-    const auto held = [&store] {
-      std::vector<Action> all;
-      for (std::size_t i = 0; i < store.Count(); ++i) all.push_back(store.Get(i));
-      return all;
-    };
-    EXPECT_EQ(held(), expected);
+    EXPECT_EQ(Held(store), expected);
     EXPECT_EQ(store.Keys().back(), 201u) << "the next free key, as the file would give it";
 
     // Closed and opened again on its path (as a stop of the collection
     // does), it has them all; its file has what came before the failure.
     store.Close();
     ASSERT_TRUE(store.Open());
-    EXPECT_EQ(held(), expected);
+    EXPECT_EQ(Held(store), expected);
     ASSERT_EQ(store.Put(store.Count(), {300, "with room again"}, false), 0);
     EXPECT_EQ(store.Count(), expected.size() + 1);
     store.Close();
@@ -421,6 +467,74 @@
   }
 }
 
+// A store opened without its file works as any other, in memory. It stays
+// there when the file could be made again, until Reset begins anew on it.
+TEST_F(RecordStoreTest, StoreOpenedWithoutItsFileWorksInMemoryUntilReset) {
+  ActionStore store;
+  ASSERT_NO_FATAL_FAILURE(OpenWithoutFile(store, "ActionData"));
+  EXPECT_EQ(store.Count(), 0u);
+  ASSERT_EQ(store.Put(0, {10, "first"}, false), 0);
+  ASSERT_EQ(store.Put(1, {20, "replaced later"}, false), 0);
+  ASSERT_EQ(store.Put(2, {20, "same time"}, false), 0);
+  EXPECT_EQ(store.Keys(), (std::vector<std::uint32_t>{10, 20, 21}));
+  ASSERT_EQ(store.Put(1, {15, "replaced"}, true), 0);
+  ASSERT_EQ(store.Delete(10), 0);
+  EXPECT_EQ(store.Delete(10), MDB_NOTFOUND);
+
+  const std::vector<std::uint32_t> keys{15, 21};
+  const std::vector<Action> expected{{15, "replaced"}, {20, "same time"}};
+  EXPECT_EQ(Reopened(store), keys);
+  EXPECT_EQ(Held(store), expected);
+
+  // The folder is there now, but the records stay in memory only.
+  ASSERT_TRUE(OS::EnsureDir(PathOf("missing")));
+  EXPECT_EQ(Reopened(store), keys);
+  EXPECT_EQ(Held(store), expected);
+  EXPECT_NE(store.DiskError(), 0);
+  EXPECT_TRUE(FilesIn(PathOf("missing")).empty());
+
+  store.Reset();
+  EXPECT_EQ(store.DiskError(), 0);
+  EXPECT_EQ(store.Count(), 0u);
+  ASSERT_EQ(store.Put(0, {5, "new"}, false), 0);
+  store.Close();
+  ActionStore file;
+  file.SetPath(PathOf("missing/ActionData"));
+  ASSERT_TRUE(file.Open());
+  EXPECT_EQ(Held(file), (std::vector<Action>{{5, "new"}}));
+}
+
+// Reset while the file still cannot be made: open, empty, in memory as before.
+TEST_F(RecordStoreTest, ResetWithoutAFolderStaysInMemory) {
+  MarkerStore store;
+  ASSERT_NO_FATAL_FAILURE(OpenWithoutFile(store, "MarkerDatabase"));
+  ASSERT_EQ(store.Put(0, {"drug", 10, 0}, false), 0);
+  store.Reset();
+  EXPECT_TRUE(store.IsOpen());
+  EXPECT_NE(store.DiskError(), 0);
+  EXPECT_EQ(store.Count(), 0u);
+  ASSERT_EQ(store.Put(0, {"wash", 30, 1}, false), 0);
+  EXPECT_EQ(Held(store), (std::vector<Marker>{{"wash", 30, 1}}));
+  EXPECT_TRUE(Files().empty());
+}
+
+// Another path or the deletion mark ends the memory-only state: the next Open
+// needs a file again.
+TEST_F(RecordStoreTest, StoreOpenedWithoutItsFileLetsItsRecordsGo) {
+  for (const bool deletionMark : {false, true}) {
+    SCOPED_TRACE(deletionMark ? "marked for deletion" : "another path");
+    ActionStore store;
+    ASSERT_NO_FATAL_FAILURE(OpenWithoutFile(store, "ActionData"));
+    ASSERT_EQ(store.Put(0, {1, "in memory"}, false), 0);
+    if (deletionMark) store.MarkForDeletion();
+    store.Close();
+    if (!deletionMark) store.SetPath(PathOf("Elsewhere"));
+    EXPECT_EQ(store.DiskError(), 0);
+    EXPECT_EQ(store.Open(), !deletionMark);
+    EXPECT_EQ(store.Count(), 0u);
+  }
+}
+
 TEST_F(RecordStoreTest, UniqueSideFile) {
   MarkerStore store;
   store.SetPath(PathOf("MarkerDatabase"));
@@ -453,6 +567,14 @@
   ActionStore noPath;
   EXPECT_EQ(noPath.WriteUnique(written), 0u);
   EXPECT_EQ(noPath.ReadUnique(read), 0u);
+
+  // Opening in memory gives a store no side file where its folder is missing.
+  MarkerStore noFolder;
+  ASSERT_NO_FATAL_FAILURE(OpenWithoutFile(noFolder, "MarkerDatabase"));
+  EXPECT_EQ(noFolder.WriteUnique(written), 0u);
+  EXPECT_EQ(noFolder.ReadUnique(read), 0u);
+  EXPECT_EQ(read, written);
+  EXPECT_FALSE(OS::PathExists(PathOf("missing")));
 }
 
 }  // namespace
